The report page tests learn almost everything by reading the printed PDF back with poppler-utils. On a Windows machine without those programs, the tests for long lines, for long texts and for full report pages are skipped before they look at a single line. A wrong page break would then go unnoticed. Please make these tests check the page layout itself as well, before any reader is needed, including the exact character and line limits of a page. Where the reader is there, also check that the sheets and the line spacing agree with the layout.

The tests for long lines, long texts and full report pages share one pattern. They print a text into a PDF, verify that the returned file name is not empty, and then reach PDF_LESER_NOETIG. That macro skips the test on Windows when pdfinfo, pdftotext or pdffonts cannot be found. Every check on the lines and pages stands behind it, so on such a machine a test can only establish of the printing that it reports success.

The information is available without a reader. TBerichtseiten lays out the report text for a QPagedPaintDevice and exposes the result: Seiten() holds the pages with their lines, Zeichen() and Zeilen() give the limits of a page, and Abstand() gives the line spacing in device pixels. It needs no widget and no file to read back. BerichtDrucken is declared beside it and probably paints exactly these pages, which is an assumption the tests can confirm where a reader exists.

Installing poppler-utils everywhere would also close the gap, but that is a matter for each machine, and these tests cannot enforce it. Moving the guard would gain nothing, because the calls to Woerter and Seitenzahl after it do need the programs. I therefore keep every reader check where it is and put layout checks in front of the guard. Linux machines then run both kinds, and a Windows machine without the programs still runs the first kind.

I need one helper next to Drucken, which I call Umbruch. It sets the resolution and the page layout on a QPdfWriter just as Drucken does and returns the TBerichtseiten for the text. The defaults match too: the standard page and 1200 dots an inch. That matters because the layout depends on the device, so a comparison with the PDF is only fair when both come from the same page and resolution. Returning the object by value is safe, since it keeps a font, numbers and lists, and no reference to the device.

In Schriftgrad the text is the word Blutzucker and a line of Laenge characters. The layout must give one page with exactly those two entries, and Zeichen() must be at least Laenge. Take the row with 78 characters on a machine without the reader. The present lines verify a non-empty file name and skip. The new lines first require a page whose second entry is all 78 characters, so a line broken too early fails there.

LangerText deserves the most detail, because it covers the page overflow and the broken line together. Its text is 80 numbered lines followed by one line of 120 characters. The layout must have two pages, the first with 77 entries ending in Zeile77. The second must hold Zeile78, Zeile79, Zeile80 and then the wide line in two parts.

I do not write the position of that break as a number. The existing reader check says only that there are two parts, the second below the first, which join to the whole. With the layout at hand I can be stricter: the first part must be Breit.left(U.Zeichen()) and the second Breit.mid(U.Zeichen()). If Zeichen() is 93, the parts are 93 and 27 characters long. A limit that differs slightly on another platform moves the expected break with it, so the test does not depend on one font's rounding.

The same test can also tie Abstand() to the paper. Woerter gives the top of each word in points, and there are 76 steps from the first of the 77 lines to the last. The distance must therefore be 76 times Abstand(), times 72, divided by 1200. With a spacing of 175 pixels, for example, a step is 10.5 points and the distance 798 points. I allow half a point, because one device pixel is only 0.06 points at this resolution. For this the variable Eins has to keep the words with their boxes instead of the bare texts, while its two existing checks stay the same.

The limits need a test of their own, because a fixed text need not reach them exactly. In Grenzen I ask the layout for Zeichen() and build a line of exactly that length, which must stay whole. One character more must give a second line containing only that character. Then I build a page of exactly Zeilen() lines, which must remain one page, and one further line must stand alone on a second page. An off-by-one error in either direction fails one of these checks.

There is a trap in choosing the page for that test. BreitesFormat switches the format once a line is longer than 77 characters, and the limits change with the format. On A4 in the normal format, a line one character over the page limit would be wide itself, so the limit under test would move. I therefore use A4 with a first line of ZeichenProZeile[1], that is 93 characters, and A5 with a short first line of 10. On A5 the limit at 12 points is probably about 54 characters, well under 77. The test also compares BreitesFormat for the full and the overlong line with that of the first line, so a broken assumption shows up as such.

Because Grenzen needs an A5 page, the page construction in Blaetter_data would otherwise be written a third time. Letter and A5 there differ only in the page size, with the same portrait orientation and 5 mm margins. A small function, Hochformat, takes the size and builds such a page, and all three uses go through it. The rows of Blaetter_data keep their values.

In Blaetter the layout check runs for every listed combination of page, resolution and format. Zeilen() must reach ZeilenProSeite for the format exactly when PasstS is true. The row for a wide report on Letter expects the opposite, since 77 lines at 10 points need more height than that sheet offers. No page may hold more than Zeilen() lines and no line more than Zeichen() characters. The last baseline must also lie within the printable height, for which I use Zeilen() - 1 steps, because that many steps separate the first baseline from the last.

The content matters as much as the counts. The pages joined together must give the characters of the whole report, so nothing is lost or reordered. Where the sheet has room, the number of pages must equal the number of report pages, and each page must match its own. Where it has not, there must be more pages. I compare through the existing function Zeichen, which removes white space, because the report's line breaks are not part of the layout's lines.

After the guard, Blaetter gains one further comparison: every sheet in the PDF must carry the same characters as the layout page with the same number. For the sheets without enough room, the existing checks look only at the number of sheets and the joined text, so a line on the wrong sheet would pass as long as the order is right. Comparing sheet by sheet closes that. It also confirms what the earlier layout checks rely on, namely that the pages computed are the pages printed. No existing check is loosened, and the program itself stays as it is.

@@ -37,6 +37,12 @@
     return Seiten.join(QLatin1String("\r\n\f\r\n")) + QLatin1String("\r\n");
 }
 
+// An upright sheet of the size, with margins of 5 mm as the standard page has them.
+QPageLayout Hochformat(QPageSize::PageSizeId AGroesse)
+{
+    return QPageLayout(QPageSize(AGroesse), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
 // The text without its white space: what a reader gives back wherever it parts words or lines.
 QString Zeichen(QString AText)
 {
@@ -62,6 +68,16 @@
         return BerichtDrucken(Pdf, AText, AVon, ABis) ? Datei : QString();
     }
 
+    // The layout of AText for the same page and printer, asked for directly: no reader is needed.
+    TBerichtseiten Umbruch(const QString& AText, const QPageLayout& ASeite = StandardSeitenformat(),
+                           int AAufloesung = 1200)
+    {
+        QPdfWriter Pdf(Ordner.filePath(QStringLiteral("Umbruch.pdf")));
+        Pdf.setResolution(AAufloesung);
+        Pdf.setPageLayout(ASeite);
+        return TBerichtseiten(AText, Pdf);
+    }
+
 private Q_SLOTS:
     // 12 points up to a longest line of 77 characters, 10 points at 78: a character is 0.6 of the size
     // wide. The standard page holds the longest line of either format unbroken.
@@ -78,6 +94,10 @@
         QFETCH(int, Laenge);
         QFETCH(double, Punkte);
         const QString Text = QStringLiteral("Blutzucker\r\n") + QString(Laenge, u'x') + QStringLiteral("\r\n");
+        const TBerichtseiten U = Umbruch(Text);
+        QVERIFY(U.Zeichen() >= Laenge);
+        QCOMPARE(U.Seiten().size(), 1);
+        QCOMPARE(U.Seiten()[0], (QStringList{u"Blutzucker"_s, QString(Laenge, u'x')}));
         const QString Pdf = Drucken(Text);
         QVERIFY(!Pdf.isEmpty());
         PDF_LESER_NOETIG();
@@ -92,18 +112,60 @@
     {
         const QString Breit = QString(120, u'y');
         const QString Text = Zeilen(80, QStringLiteral("Zeile%1")) + Breit + QStringLiteral("\r\n");
+        const TBerichtseiten U = Umbruch(Text);
+        QCOMPARE(U.Seiten().size(), 2);
+        QCOMPARE(U.Seiten()[0].size(), 77);
+        QCOMPARE(U.Seiten()[0].last(), QStringLiteral("Zeile77"));
+        QCOMPARE(U.Seiten()[1], (QStringList{u"Zeile78"_s, u"Zeile79"_s, u"Zeile80"_s, Breit.left(U.Zeichen()),
+                                             Breit.mid(U.Zeichen())}));
         const QString Pdf = Drucken(Text);
         QVERIFY(!Pdf.isEmpty());
         PDF_LESER_NOETIG();
         QCOMPARE(Seitenzahl(Pdf), 2);
-        const QStringList Eins = Texte(Woerter(Pdf, 1));
+        const QList<TWort> Eins = Woerter(Pdf, 1);
         QCOMPARE(Eins.size(), 77);
-        QCOMPARE(Eins.last(), QStringLiteral("Zeile77"));
+        QCOMPARE(Eins.last().Text, QStringLiteral("Zeile77"));
+        // The lines stand as far apart on paper as the layout says: its device pixels in points.
+        const double Hoehe = Eins.last().y - Eins.first().y;
+        QVERIFY2(qAbs(Hoehe - 76 * U.Abstand() * 72 / 1200) < 0.5, qPrintable(QString::number(Hoehe)));
         const QList<TWort> Zwei = Woerter(Pdf, 2);
         QCOMPARE(Texte(Zwei).mid(0, 3), (QStringList{u"Zeile78"_s, u"Zeile79"_s, u"Zeile80"_s}));
         QCOMPARE(Zwei.size(), 5);  // the wide line in two parts
         QCOMPARE(Texte(Zwei).mid(3).join(QString()), Breit);
         QVERIFY(Zwei[4].y > Zwei[3].y);
+    }
+
+    // The limits the layout names are the ones it keeps: a line of Zeichen() characters stays whole,
+    // one character more goes on in the next line; Zeilen() lines fill a page, one more begins the next.
+    void Grenzen_data()
+    {
+        QTest::addColumn<QPageLayout>("Seite");
+        QTest::addColumn<int>("Laenge");
+        QTest::newRow("A4, breit") << StandardSeitenformat() << ZeichenProZeile[1];
+        QTest::newRow("A5") << Hochformat(QPageSize::A5) << 10;
+    }
+    void Grenzen()
+    {
+        QFETCH(QPageLayout, Seite);
+        QFETCH(int, Laenge);
+        const QString Erste = QString(Laenge, u'z');
+        const TBerichtseiten U = Umbruch(Erste, Seite);
+        const QString Voll = QString(U.Zeichen(), u'z');
+        const QString Mehr = Voll + u'z';
+        // All texts are of one format, so the same limits hold for them.
+        QCOMPARE(BreitesFormat(Voll), BreitesFormat(Erste));
+        QCOMPARE(BreitesFormat(Mehr), BreitesFormat(Erste));
+        QCOMPARE(Umbruch(Voll, Seite).Seiten(), QList<QStringList>{QStringList{Voll}});
+        QCOMPARE(Umbruch(Mehr, Seite).Seiten(), (QList<QStringList>{QStringList{Voll, u"z"_s}}));
+
+        const QString Text = Erste + QStringLiteral("\r\n") + Zeilen(U.Zeilen() - 1, QStringLiteral("Zeile%1"));
+        const TBerichtseiten Eine = Umbruch(Text, Seite);
+        QCOMPARE(Eine.Seiten().size(), 1);
+        QCOMPARE(Eine.Seiten()[0].size(), U.Zeilen());
+        const TBerichtseiten Zwei = Umbruch(Text + QStringLiteral("Ende\r\n"), Seite);
+        QCOMPARE(Zwei.Seiten().size(), 2);
+        QCOMPARE(Zwei.Seiten()[0], Eine.Seiten()[0]);
+        QCOMPARE(Zwei.Seiten()[1], QStringList{u"Ende"_s});
     }
 
     // The pages asked for, counted from 1; 0 leaves that end open, an end beyond the last page is the last.
@@ -142,10 +204,8 @@
         QTest::addColumn<int>("Aufloesung");
         QTest::addColumn<bool>("BreitS");
         QTest::addColumn<bool>("PasstS");
-        const QPageLayout Letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                 QPageLayout::Millimeter);
-        const QPageLayout A5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                             QPageLayout::Millimeter);
+        const QPageLayout Letter = Hochformat(QPageSize::Letter);
+        const QPageLayout A5 = Hochformat(QPageSize::A5);
         QTest::newRow("A4") << StandardSeitenformat() << 1200 << false << true;
         QTest::newRow("A4, breit") << StandardSeitenformat() << 1200 << true << true;
         QTest::newRow("A4, 300 dpi") << StandardSeitenformat() << 300 << false << true;
@@ -164,6 +224,24 @@
         const QString Bericht = VolleSeiten(BreitS);
         QCOMPARE(BreitesFormat(Bericht), BreitS);
         const QStringList Berichtseiten = DruckText(Bericht).split(u'\f');
+        const TBerichtseiten U = Umbruch(Bericht, Seite, Aufloesung);
+        QCOMPARE(U.Zeilen() >= ZeilenProSeite[BreitS ? 1 : 0], PasstS);
+        QVERIFY((U.Zeilen() - 1) * U.Abstand() < Seite.paintRectPixels(Aufloesung).height());
+        QStringList Gelegt;  // the characters of each page of the layout
+        for (const QStringList& S : U.Seiten()) {
+            QVERIFY(S.size() <= U.Zeilen());
+            for (const QString& Z : S)
+                QVERIFY(Z.size() <= U.Zeichen());
+            Gelegt << Zeichen(S.join(QString()));
+        }
+        QCOMPARE(Gelegt.join(QString()), Zeichen(Bericht));
+        if (PasstS) {
+            QCOMPARE(Gelegt.size(), Berichtseiten.size());
+            for (int s = 0; s < Gelegt.size(); ++s)
+                QCOMPARE(Gelegt[s], Zeichen(Berichtseiten[s]));
+        } else {
+            QVERIFY(Gelegt.size() > Berichtseiten.size());
+        }
         const QString Pdf = Drucken(Bericht, Seite, 0, 0, Aufloesung);
         QVERIFY(!Pdf.isEmpty());
         PDF_LESER_NOETIG();
@@ -172,6 +250,9 @@
         if (Blaetter.last().trimmed().isEmpty())
             Blaetter.removeLast();
         QCOMPARE(Blaetter.size(), Seitenzahl(Pdf));
+        QCOMPARE(Blaetter.size(), Gelegt.size());
+        for (int s = 0; s < Blaetter.size(); ++s)
+            QCOMPARE(Zeichen(Blaetter[s]), Gelegt[s]);
         if (PasstS) {
             QCOMPARE(Blaetter.size(), Berichtseiten.size());
             for (int s = 0; s < Blaetter.size(); ++s)
